Simplify how the ticked-count object is wired up, without changing what the status panel shows. Today the object's name is written out twice, once where the object names itself and once where ShowTickedStatus looks for it. The constructor carries the whole per-list signal wiring inline, and the rule that only the visible list counts is worked out separately in the change filter and in the text. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Recounts, ignored changes and the panel text must stay as they are.

The constructor of TickedStatus does two jobs. It sets up the object itself, meaning its object name, the zero-interval timer and the connection to visibleListChanged. It then runs a loop over kResultListCount lists, and the body of that loop defines one lambda, wraps it in a second one for dataChanged, and makes four connections. The loop body is most of the constructor, so the short setup is hard to see next to the rule about which changes matter.

The object name is the more fragile part. The constructor calls setObjectName with the literal "TickedStatus", and ShowTickedStatus passes the same literal to findChild. If one of them is ever misspelt or renamed alone, the code still compiles. findChild then returns null on every call, and each call to ShowTickedStatus creates another TickedStatus on the same result set. The older objects stay connected, and each keeps following until a recount finds that the panel no longer holds the text it last wrote. One constant used by both places rules this out.

The visible list is also determined in two forms. The filter lambda compares its captured index k with host_.Results().VisibleList(), while Write fetches the model through host_.Results().List(host_.Results().VisibleList()). Both express one decision, namely which list the panel counts. I want a small private accessor, CountedList, that returns that model. Write passes its result to TickedText, and the filter asks whether the changed list is that same model.

Once the filter compares models, the index has no further use beyond fetching each list. The wiring can therefore move into a private member function, Watch, which takes a ResultModel pointer, and the constructor's loop shrinks to one call per list. I pass a pointer and capture it by value, as the loop already does with its local variable for the connections. The lambda then holds no reference to anything local to Watch. The comment about each lambda capturing its own list index has to change too, because the lambda now captures the list itself.

I considered storing the ResultSet as a member reference instead of asking host_ for it. That would shorten CountedList by a line, but it would add a second member describing the same host, and the present code asks host_.Results() each time it needs the set. Keeping that call means no new state and no question of which of the two is right. I also leave the three connections for rowsInserted, rowsRemoved and modelReset written out. They are one line each, and a helper over signals with different signatures would be harder to read than the lines it replaces.

Take a case where list 2 is visible and a row in it is ticked, so that dataChanged arrives with Qt::CheckStateRole among its roles. Under the present lines, k is 2, VisibleList() is 2, and Changed() is called. Under the new lines, the captured pointer is the address of list 2, CountedList() returns that same list, and Changed() is called as well. If the same signal comes from list 0 instead, the present test compares 0 with 2 and ignores it. The new test compares the address of list 0 with that of list 2 and ignores it too. The two tests agree because ResultSet keeps eight separate lists, so equal indexes and equal addresses mean the same thing.

The role check must move over intact. An empty roles list still has to trigger a recount, because it means that any data may have changed, and a roles list without Qt::CheckStateRole still has to be ignored. The row signals and modelReset carry no roles and go straight to the visibility filter. The filter must also keep looking up the visible list when the signal arrives, not when the connection is made, since the user can switch lists afterwards. CountedList is called inside the lambda, so that holds.

The static_cast in ShowTickedStatus is safe only because no other file gives a child of the result set this name. The comment saying so belongs with the constant now, since that is where someone would change the name. The constant stays inside the unnamed namespace, so no other file can come to depend on it. The signature of ShowTickedStatus does not change, and the tick helpers that call it need no change.

Tests should pin down behaviour, not the new structure. One should call ShowTickedStatus twice on one host and check that the result set has exactly one direct child named "TickedStatus". Another should tick a row in the visible list, let the event loop turn, and compare the panel with TickedText of that list. A third should switch the visible list after the first call and then change the newly visible one, which would catch a filter that had fixed its list too early. All three describe what the present code already does, so they should hold both before and after.

@@ -17,33 +17,21 @@
 
 namespace {
 
+// The object name by which ShowTickedStatus finds the object again. Only this file names a child
+// of the result set so, which makes the cast there safe.
+const QString kObjectName = QStringLiteral("TickedStatus");
+
 // One per result set, its child: it lives as long as the lists it counts.
 class TickedStatus : public QObject {
 public:
     explicit TickedStatus(TaskHost& host) : QObject(&host.Results()), host_(host) {
-        setObjectName(QStringLiteral("TickedStatus"));
+        setObjectName(kObjectName);
         recount_.setSingleShot(true);
         recount_.setInterval(0);
         connect(&recount_, &QTimer::timeout, this, &TickedStatus::Recount);
         ResultSet& results = host.Results();
         connect(&results, &ResultSet::visibleListChanged, this, &TickedStatus::Changed);
-        for (int k = 0; k < kResultListCount; ++k) {
-            ResultModel* list = &results.List(k);
-            // Each lambda captures its own list index, so changes to a list that is not visible
-            // are ignored.
-            const auto changed = [this, k] {
-                if (host_.Results().VisibleList() == k) Changed();
-            };
-            connect(list, &QAbstractItemModel::dataChanged, this,
-                    [changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                        // An empty roles list means any data may have changed, so it triggers a
-                        // recount as a check change does.
-                        if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) changed();
-                    });
-            connect(list, &QAbstractItemModel::rowsInserted, this, changed);
-            connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
-            connect(list, &QAbstractItemModel::modelReset, this, changed);
-        }
+        for (int k = 0; k < kResultListCount; ++k) Watch(&results.List(k));
     }
 
     void Show() {
@@ -54,6 +42,26 @@
     }
 
 private:
+    // The list whose ticks the panel counts: the visible one.
+    const ResultModel& CountedList() const {
+        ResultSet& results = host_.Results();
+        return results.List(results.VisibleList());
+    }
+    void Watch(ResultModel* list) {
+        // The lambda captures its own list, so changes to a list that is not visible are ignored.
+        const auto changed = [this, list] {
+            if (list == &CountedList()) Changed();
+        };
+        connect(list, &QAbstractItemModel::dataChanged, this,
+                [changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // An empty roles list means any data may have changed, so it triggers a
+                    // recount as a check change does.
+                    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) changed();
+                });
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+    }
     void Changed() {
         // While the timer is pending, further changes are absorbed into the one queued recount.
         if (following_ && !recount_.isActive()) recount_.start();
@@ -64,7 +72,7 @@
         if (following_) Write();
     }
     void Write() {
-        shown_ = TickedText(host_.Results().List(host_.Results().VisibleList()));
+        shown_ = TickedText(CountedList());
         host_.SetStatusText(shown_);
     }
 
@@ -77,9 +85,8 @@
 } // namespace
 
 void ShowTickedStatus(TaskHost& host) {
-    // Only this file names a child so.
-    auto* status = static_cast<TickedStatus*>(host.Results().findChild<QObject*>(
-        QStringLiteral("TickedStatus"), Qt::FindDirectChildrenOnly));
+    auto* status = static_cast<TickedStatus*>(
+        host.Results().findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
     if (!status) status = new TickedStatus(host);
     status->Show();
 }
